ReadMenu takes the types in a tray item's GetLayout answer on trust. If an item sends "enabled" as an integer 0, the entry still reads as enabled and the test hears nothing of it. If the reply or one of the root's children has another structure, GLib only logs a critical and the code carries on with null pointers. We want a wrongly typed reply, root child, label, enabled or type to be a test failure that says which part is wrong and what type it has. Reading must carry on safely, and a well-formed menu must read as it does today.

ReadMenu plays the tray host, so its purpose is to show a test what a real host would make of the item's menu. At present it assumes that the answer has the types that the dbusmenu interface prescribes. CallItem reports a call that fails, but a call that succeeds with a badly typed answer gets past it, and nothing in ReadMenu looks at the types afterwards.

The quietest case is a property. g_variant_lookup returns FALSE both when the key is absent and when the value does not match the format string, and ReadMenu treats FALSE as "left out, keep the default of MenuEntry". Take an entry with id 3 whose "enabled" is an int32 0. The lookup with "b" returns FALSE, entry.enabled stays true, and a test that expects an enabled entry passes although the item has sent something that a host need not understand. With the type checked, the entry still comes back with enabled true, but the test fails with "property enabled of menu entry 3 has type i instead of b".

The structural cases are louder but no more helpful. If the reply as a whole has another type, g_variant_get logs a critical and returns without writing to its arguments, so layout stays null and is then passed to g_variant_get_child_value. If one child is a plain string, the same happens with the "(i@a{sv}@av)" unpacking: entry.id stays 0, props stays null, and the lookups run on a null dictionary. Depending on the GLib settings this ends in an abort, a crash or a stray entry, and none of them tells the reader of the test log what the item sent.

I want a single check for all three levels, because the question is the same each time: does this value have the expected type, and if not, what does it have? HasMenuType answers that with g_variant_is_of_type and a nonfatal EXPECT_TRUE, and returns the result so that the caller can step aside. The expectation has to be nonfatal because ReadMenu returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. It also matches the way CallItem already reports its failures.

For the reply, one alternative is to pass the expected type to g_dbus_connection_call_sync, which can check it itself. That would need another parameter on CallItem, whose signature the tray tests and the desktop fixture use, or a second function beneath it. It would also cover only the outermost type: the children arrive boxed in an "av" and the properties in an "a{sv}", so their types are unknown until they are unboxed. Checking inside ReadMenu treats the three levels alike and leaves CallItem as it is.

For properties I need to tell "absent" from "wrong type", which g_variant_lookup cannot do. g_variant_lookup_value with a null expected type returns whatever is in the variant, so EntryProperty can return null quietly for a missing key and report a mismatch before it returns null. Either way the caller keeps the MenuEntry default, so the rule that no "enabled" means enabled still holds. The value is now a reference of its own, so each string is copied into the entry before that reference is released.

After a failure the function should still return something sensible. A wrongly typed reply gives an empty list, which is also what a failed call gives. A wrongly typed child is skipped and the loop goes on, so one bad child does not hide problems in the ones after it. If the root has the children "Quit" (a bare string) and a proper entry with id 2, the result holds just the entry with id 2, and the failure names root child 0 with type s instead of (ia{sv}av). Every early exit has to release what it holds: the reply in the first case, and both child and boxed in the second.

Callers with a well-formed menu get the same entries in the same order, since the format strings in use today already imply these types. What can change is that a test which passes today on a wrongly typed property starts to fail. That is the point of the check, and the project's own item probably sends the standard types already. The comment at the top of the file also needs a sentence, because it describes a failed call as the one thing that gets reported.

A test for this would put a small fake item on a bus and capture nonfatal failures. It should pin down that an int32 "enabled" is reported with the entry's id, that an omitted "enabled" is not reported and reads as true, that a bare string among the children is reported while its neighbours survive, and that a reply of type "(u)" gives one failure and an empty list.

@@ -1,13 +1,37 @@
 /*
  * Makes blocking D-Bus calls to a tray item and unpacks the answers. ItemProperty and ReadMenu go
  * through CallItem, which reports a failed call as a test failure, so they only pass on null or an
- * empty list. A GVariant returned from here belongs to the caller, who unrefs it.
+ * empty list. ReadMenu also reports the parts of the menu it reads that have the wrong type. A
+ * GVariant returned from here belongs to the caller, who unrefs it.
  */
 #include "sni_host.h"
 
 #include <gtest/gtest.h>
 
 namespace vantrel::testing {
+
+namespace {
+
+// Whether a part of the menu has the type that the interface gives it; a test failure if not.
+bool HasMenuType(GVariant* value, const char* type, const std::string& what) {
+  const bool matches = g_variant_is_of_type(value, G_VARIANT_TYPE(type));
+  EXPECT_TRUE(matches) << what << " has type " << g_variant_get_type_string(value)
+                       << " instead of " << type;
+  return matches;
+}
+
+// A property of a menu entry, for the caller to unref; null when the entry leaves it out, and
+// also (with a test failure) when it has the wrong type.
+GVariant* EntryProperty(GVariant* props, int id, const std::string& name, const char* type) {
+  GVariant* value = g_variant_lookup_value(props, name.c_str(), nullptr);
+  if (value == nullptr) return nullptr;
+  const std::string what = "property " + name + " of menu entry " + std::to_string(id);
+  if (HasMenuType(value, type, what)) return value;
+  g_variant_unref(value);
+  return nullptr;
+}
+
+}  // namespace
 
 GVariant* CallItem(GDBusConnection* connection, const std::string& service, const char* path,
                    const char* interface, const char* method, GVariant* parameters,
@@ -46,6 +70,10 @@
                              g_variant_new("(ii^as)", 0, -1, no_properties), timeout_ms);
   std::vector<MenuEntry> entries;
   if (reply == nullptr) return entries;
+  if (!HasMenuType(reply, "(u(ia{sv}av))", "GetLayout reply")) {
+    g_variant_unref(reply);
+    return entries;
+  }
   guint revision = 0;
   GVariant* layout = nullptr;
   g_variant_get(reply, "(u@(ia{sv}av))", &revision, &layout);
@@ -53,16 +81,28 @@
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
     GVariant* boxed = g_variant_get_child_value(children, i);
     GVariant* child = g_variant_get_variant(boxed);
+    if (!HasMenuType(child, "(ia{sv}av)", "root child " + std::to_string(i))) {
+      g_variant_unref(child);
+      g_variant_unref(boxed);
+      continue;
+    }
     MenuEntry entry;
     GVariant* props = nullptr;
     g_variant_get(child, "(i@a{sv}@av)", &entry.id, &props, nullptr);
-    // text points into props, so it is copied into the entry before props is released. A property
-    // the item leaves out keeps the default of MenuEntry: no "enabled" means enabled.
-    const gchar* text = nullptr;
-    if (g_variant_lookup(props, "label", "&s", &text)) entry.label = text;
-    gboolean enabled = TRUE;
-    if (g_variant_lookup(props, "enabled", "b", &enabled)) entry.enabled = enabled;
-    if (g_variant_lookup(props, "type", "&s", &text)) entry.type = text;
+    // A string points into its value, so it is copied into the entry before the value is released.
+    // A property the item leaves out keeps the default of MenuEntry: no "enabled" means enabled.
+    if (GVariant* label = EntryProperty(props, entry.id, "label", "s")) {
+      entry.label = g_variant_get_string(label, nullptr);
+      g_variant_unref(label);
+    }
+    if (GVariant* enabled = EntryProperty(props, entry.id, "enabled", "b")) {
+      entry.enabled = g_variant_get_boolean(enabled);
+      g_variant_unref(enabled);
+    }
+    if (GVariant* type = EntryProperty(props, entry.id, "type", "s")) {
+      entry.type = g_variant_get_string(type, nullptr);
+      g_variant_unref(type);
+    }
     entries.push_back(entry);
     g_variant_unref(props);
     g_variant_unref(child);
